When a SingleInstance that is listening is destroyed, the connections of callers it has accepted stay open. Their descriptors leak, and a caller still waiting for its answer learns nothing until the process exits or its own timeout runs out. Destroying the object should close those connections, so that a waiting caller finds out at once.

listen() has a similar leftover. When the socket path inside its temporary folder is too long for a socket address, it gives up and leaves an empty .jotbox- folder behind at each attempt. That folder should be gone however listen() ends.

The destructor calls m_peers.clear(), resets m_accepting and closes m_server. Clearing the map destroys each Peer, but a Peer holds only two byte arrays and two QSocketNotifier pointers. A QSocketNotifier watches a descriptor without owning it, so destroying one closes nothing. The descriptor that accept4 returned exists only as the map key and in the lambdas, and the one place that closes it is drop(). A connection that is still in m_peers at destruction therefore never gets closed by this class.

Process exit hides this in the usual case, because the kernel then closes everything. It shows when the process outlives the object, as in a test or during a slow shutdown. Take a caller on descriptor 12 that has sent half a line. Today the destructor frees its Peer and descriptor 12 stays open, so the caller's read finds neither data nor end of file. The application calls ask() with a timeout of 60'000 ms, so a second launch can wait up to a minute for an answer that nobody will give.

The smallest remedy is a loop in the destructor that closes every key of the map. That works, but the class would then have two places that must remember to close, and the descriptor would still have no owner. Calling drop() for each entry is worse, because drop() hands the notifiers to deleteLater(). By the time this object is destroyed, the event loop that should carry out those deletions may already have finished.

I prefer to let Peer own its connection. It takes the descriptor in its constructor, creates both notifiers there with the writable one switched off, and closes the descriptor in its destructor. The existing m_peers.clear() then does what it appears to do. For descriptor 12, clearing the map deletes the two notifiers and closes 12, and the waiting caller sees its connection end straight away. accept() becomes shorter too, since it only has to construct the Peer and connect the two signals.

Order matters inside the Peer destructor. The notifiers have to go before the descriptor, otherwise Qt is briefly left watching a closed number. Members are destroyed only after the destructor body has run, so relying on their implicit destruction would close the descriptor first. I reset both pointers explicitly and then call close(). Resetting a pointer that is already empty is harmless, and drop() depends on that.

drop() still needs its special treatment. It is reached from serve(), which runs inside the activated signal of one of these notifiers, so deleting that notifier on the spot would destroy the sender in the middle of its own signal. It therefore keeps disabling both notifiers and releasing them to deleteLater(). Erasing the map entry then destroys the Peer, whose pointers are empty by now, and that closes the descriptor. The separate close() in drop() has to go, because a second close could hit a number that has been reused in the meantime.

The leftover folder comes from a single condition in listen(). It calls mkdtemp first and addressOf second, and returns if either one fails. When mkdtemp succeeds and the address does not fit, the folder already exists, but the unlink and rmdir calls come further down and are never reached. Each such attempt leaves one more empty folder with a fresh random suffix.

The lengths are easy to work out. The suffix "/.jotbox-XXXXXX" is 15 bytes and "/socket" is 7, so a directory path of 90 bytes gives a socket path of 112 bytes. On Linux sun_path holds 108, so addressOf should refuse it. Today that return leaves the folder in place, whereas with the new lines the same input still returns without listening but removes the folder on the way out. A directory path of 20 bytes gives 42, which fits, and the method goes on to bind as before.

I could add an rmdir to the early return, but then the cleanup would be written twice. A qScopeGuard placed right after a successful mkdtemp covers the early return, a failed bind and success alike, and ask() already uses the same helper for its descriptor. After a successful rename the socket is no longer in the folder, so the unlink simply fails and rmdir removes the empty folder, just as the present calls do. If mkdtemp itself fails, no guard exists yet and there is nothing to clean up.

Two tests would pin this down. The first connects a raw socket to a listening instance, sends a few bytes without a newline, lets the event loop accept the connection, destroys the instance and expects the raw socket to report the end of the connection promptly. The second calls listen() in a directory whose path is about 90 bytes long and expects no hidden .jotbox- entry there afterwards. An ordinary request and answer should also be repeated on new connections, since drop() now closes through the Peer.

@@ -56,9 +56,23 @@
 
 } // namespace
 
-// One caller: what it sent that is not a whole line yet, and what it is
-// still to be sent back.
+// One caller: its connection, what it sent that is not a whole line yet, and
+// what it is still to be sent back. The connection closes with it.
 struct SingleInstance::Peer {
+    explicit Peer(int connection)
+        : fd(connection),
+          readable(std::make_unique<QSocketNotifier>(connection, QSocketNotifier::Read)),
+          writable(std::make_unique<QSocketNotifier>(connection, QSocketNotifier::Write)) {
+        writable->setEnabled(false);
+    }
+    ~Peer() {
+        // Notifiers first, then the descriptor they watch.
+        readable.reset();
+        writable.reset();
+        ::close(fd);
+    }
+
+    const int fd;
     QByteArray in, out;
     std::unique_ptr<QSocketNotifier> readable, writable;
 };
@@ -68,6 +82,8 @@
       m_directory(directory.isEmpty() ? defaultDirectory() : std::move(directory)) {}
 
 SingleInstance::~SingleInstance() {
+    // Closes their connections: nobody is left waiting for an answer that
+    // will not come.
     m_peers.clear();
     m_accepting.reset();
     if (m_server >= 0)
@@ -94,8 +110,16 @@
     // Made in a folder of its own, the user's alone, then moved into place:
     // never reachable by others, not even for a moment.
     QByteArray folder = QFile::encodeName(m_directory) + "/.jotbox-XXXXXX";
+    if (!::mkdtemp(folder.data()))
+        return;
+    const QByteArray made = folder + "/socket";
+    // However this ends, neither the folder nor a socket still in it stays.
+    const auto clearing = qScopeGuard([&] {
+        ::unlink(made.constData());
+        ::rmdir(folder.constData());
+    });
     sockaddr_un address;
-    if (!::mkdtemp(folder.data()) || !addressOf(folder + "/socket", &address))
+    if (!addressOf(made, &address))
         return;
     m_server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const bool bound =
@@ -104,8 +128,6 @@
         ::chmod(address.sun_path, 0700) == 0 && ::listen(m_server, SOMAXCONN) == 0 &&
         // Holding the lock, any socket file there is a crashed run's.
         ::rename(address.sun_path, path.constData()) == 0;
-    ::unlink(address.sun_path);
-    ::rmdir(folder.constData());
     if (!bound) {
         if (m_server >= 0)
             ::close(m_server);
@@ -119,10 +141,7 @@
 void SingleInstance::accept() {
     int fd;
     while ((fd = ::accept4(m_server, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
-        auto peer = std::make_unique<Peer>();
-        peer->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        peer->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-        peer->writable->setEnabled(false);
+        auto peer = std::make_unique<Peer>(fd);
         connect(peer->readable.get(), &QSocketNotifier::activated, this, [this, fd] { serve(fd); });
         connect(peer->writable.get(), &QSocketNotifier::activated, this, [this, fd] { serve(fd); });
         m_peers[fd] = std::move(peer);
@@ -162,15 +181,15 @@
 }
 
 void SingleInstance::drop(int fd) {
-    // Notifiers first, then the descriptor they watch.
     const auto found = m_peers.find(fd);
-    found->second->readable->setEnabled(false);
-    found->second->writable->setEnabled(false);
-    auto gone = std::move(found->second);
+    Peer& gone = *found->second;
+    // One of the notifiers is calling: switched off now, deleted later.
+    gone.readable->setEnabled(false);
+    gone.writable->setEnabled(false);
+    gone.readable.release()->deleteLater();
+    gone.writable.release()->deleteLater();
+    // Closes the connection.
     m_peers.erase(found);
-    gone->readable.release()->deleteLater();
-    gone->writable.release()->deleteLater();
-    ::close(fd);
 }
 
 SingleInstance::Asked SingleInstance::ask(const QByteArray& request, QByteArray* answer,
